pelloway-screenshots always draws its whole set of pictures. Someone working on the hand pictures, perhaps trying several seeds, has to sit through the menu, every card back and every dialog on each run. Please add an `--only PART` option, where PART is `first`, `menu`, `backs`, `hand` or `dialogs`, and let it be given more than once to draw several parts. A part drawn alone should show the same pictures as in a full run. An unknown part should be refused with a message and the usage text, which should name the parts. Without the option, the same pictures are drawn as today.

After the pixel ratio check, main grabs main-first.png and then calls ShootMenu, ShootBacks, ShootHand and ShootDialogs one after the other. No condition stands around any of them, so the only choice a caller has is the whole set. That is a poor fit for `--seed`, which exists to deal another hand: only the hand pictures are about the deal, yet every trial of a seed also redraws the menu, the backs and the dialogs. Every Grab also waits for the window to settle, so the unwanted pictures cost real time.

The five steps in main already form natural parts, and they differ in what they show. I therefore want an option that selects among these steps, not one that filters on file names. A file name filter would still have to run the steps, because the second bet of a hand can only be reached by clicking Deal after the first. Selecting whole parts keeps each sequence of clicks intact.

I put the names and functions in one table, kParts, in the order main uses today. The loop in main walks that table, and the argument check and the usage text take their names from it through PartNames. A chain of if statements in main would work too, but the names would then be written in several places and could drift apart. The first picture is a bare Grab call in main, so it needs a small function, ShootFirst, to fit into the table.

Before a part can run alone, one dependency between the parts has to go. ShootBacks ends by triggering mnuHand, with the comment that this puts back the first design for the rest. The hand pictures therefore rely on ShootBacks for their card back. If ShootBacks is skipped, ShootHand gets whatever design the table starts with. That is probably the same one, but a picture tool should not depend on a guess.

I move that trigger to the start of ShootHand. In a full run the sequence of actions on the table is unchanged: the last design is drawn, mnuHand is triggered, then the sound is switched off and Deal is clicked. With only the hand part chosen, mnuHand is triggered all the same. When `backs` and `dialogs` are chosen without `hand`, the table keeps the last design while the dialogs are drawn. This does no harm, because the dialog pictures are grabs of the dialogs' own windows and not of the table.

The deal itself also has to match between a full run and a hand-only run. The generator is seeded before the parts start, so the hand is the same as long as no skipped part draws a random number. The backs part only triggers design actions and grabs the window, and opening a menu has no reason to draw either, so this probably holds. It is still worth confirming by comparing the pictures of the two kinds of run.

Take the arguments `--only hand --seed 7 shots`. Today `--only` matches neither known option and starts with a dash, so it falls to the last branch, which clears outDir; the usage line is printed and main returns 2. With the option in place, onlyParts holds the single entry "hand", seed becomes 7 and outDir becomes "shots". The loop passes over first, menu and backs, runs ShootHand, and passes over dialogs.

Now take `--only hands shots`, with a misspelt part. Ignoring the name would leave a run that draws nothing and still reports success, which is the worst outcome for a script. Instead, the name is looked up as soon as it is read. An unknown one prints that there is no part "hands", clears outDir and stops the parsing, as the other bad arguments do. The usage text follows, now with a line that names the parts, and main returns 2. A comma-separated value such as `menu,hand` is refused in the same way, since several parts are asked for by repeating the option.

Some smaller cases follow from the same structure. `--only` as the last argument has no value, so it still reaches the final branch and gives the usage text. Naming a part twice draws it once, because the loop runs over kParts and merely asks whether onlyParts contains the name. For the same reason, `--only hand --only menu` draws the menu first, so the order on the command line has no effect. An empty onlyParts means every part, which keeps a run without the option as it is.

A check of this should compare the hand pictures of a run with `--only hand` against those of a full run with the same seed, since that covers both the moved trigger and the seeding. It should also confirm that a run without the option writes the same files as before, that two chosen parts write only their own pictures, and that an unknown part returns 2. The comment at the top of the file describes the options, so it has to explain this one and say which pictures belong to each part.

@@ -9,7 +9,11 @@
 //                             its first item highlighted
 // With --scale N (2 to 4) it draws the same windows as a screen scaled N
 // times would, each name with "@Nx" before ".png";
-// --seed N deals another hand.
+// --seed N deals another hand;
+// --only PART draws just one part of the list, and may be given again for
+// more parts: first (main-first.png), menu (main-menu-game.png), backs
+// (main-back-*.png), hand (main-hand-*.png) or dialogs (the howto, about,
+// scores and payofftable pictures).
 // Run it headless (QT_QPA_PLATFORM=offscreen) with a throw-away
 // XDG_CONFIG_HOME; the game's store goes to a temporary file either way.
 #include "dialogs/about.h"
@@ -31,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -124,12 +129,12 @@
         design->trigger();
         Grab(FormMain, QStringLiteral("main-back-%1.png").arg(++number, 2, 10, QLatin1Char('0')));
     }
-    // Back to the first design for the rest.
+}
+
+void ShootHand()
+{
+    // The first design, whichever one the table shows by now.
     FormMain->mnuHand->trigger();
-}
-
-void ShootHand()
-{
     // No sound for the deal and the win display.
     if (FormMain->mnuSounds->isChecked()) FormMain->mnuSounds->trigger();
     const char* const states[] = {"main-hand-bet1.png", "main-hand-bet2.png", "main-hand-settled.png"};
@@ -206,6 +211,34 @@
     Settle();
 }
 
+void ShootFirst()
+{
+    Grab(FormMain, QStringLiteral("main-first.png"));
+}
+
+// The parts of a run, in the order they are drawn. Each sets up what its
+// pictures need, so that it can be drawn without the others.
+struct Part {
+    const char* name;
+    void (*shoot)();
+};
+constexpr Part kParts[] = {{"first", ShootFirst},
+                           {"menu", ShootMenu},
+                           {"backs", ShootBacks},
+                           {"hand", ShootHand},
+                           {"dialogs", ShootDialogs}};
+
+// The parts asked for with --only; empty for all of them.
+QStringList onlyParts;
+
+QStringList PartNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +254,13 @@
             }
         } else if (QByteArrayView(argv[i]) == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (QByteArrayView(argv[i]) == "--only" && i + 1 < argc) {
+            onlyParts.append(QString::fromLocal8Bit(argv[++i]));
+            if (!PartNames().contains(onlyParts.last())) {
+                std::fprintf(stderr, "pelloway-screenshots: there is no part \"%s\"\n", qPrintable(onlyParts.last()));
+                outDir.clear();
+                break;
+            }
         } else if (argv[i][0] != '-' && outDir.isEmpty()) {
             outDir = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -229,7 +269,10 @@
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: pelloway-screenshots [--scale N] [--seed N] OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: pelloway-screenshots [--scale N] [--seed N] [--only PART]... OUTDIR\n"
+                     "PART is one of: %s\n",
+                     qPrintable(PartNames().join(QLatin1String(", "))));
         return 2;
     }
     previousHandler = qInstallMessageHandler(QuietMessages);
@@ -263,11 +306,9 @@
         std::fprintf(stderr, "pelloway-screenshots: the window drew at a pixel ratio of %g, not %d\n", ratio, scale);
         ++failures;
     }
-    Grab(FormMain, QStringLiteral("main-first.png"));
-    ShootMenu();
-    ShootBacks();
-    ShootHand();
-    ShootDialogs();
+    for (const Part& part : kParts) {
+        if (onlyParts.isEmpty() || onlyParts.contains(QLatin1String(part.name))) part.shoot();
+    }
     DestroyForms();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
